On Windows, one dropped file whose name is not valid UTF-16 can make the whole drop fail, because that name cannot be converted to UTF-8. The good files dropped with it are then lost too. A file for which the shell returns no name reaches the widget as an empty path, and a drop without files still fires `<<Drop>>` with empty data.

Deliver the usable files in their order, and leave out each unusable one with a message on standard error. If no usable file remains, fire no event. Drops whose names are all valid must arrive as they do today.

When a drop lands on a registered widget, `deliver` asks the shell how many files there are, calls `droppedfile` for each index and puts the results behind the word `list`. Tcl then builds the data for the event. Nothing between the shell and that list checks a name. `droppedfile` reads the wide text, wraps it in a `std::filesystem::path` and returns `pathutf8` of it, whatever the shell has supplied.

The first weakness is in that conversion. Windows file systems store names as 16-bit units and do not insist that surrogates come in pairs, so a file can exist whose name is not valid UTF-16. `pathutf8` relies on `path::u8string`, and standard libraries generally throw when they meet such a name. The exception leaves the loop in `deliver` before `callcommand` builds anything, so a single odd name costs the user every other file in the same drop.

Take a drop of `C:\a.txt`, a second file whose name is `C:\b`, the lone unit 0xD800 and `.txt`, and then `C:\c.txt`. At present index 0 converts, index 1 most likely throws, and index 2 is never read. The widget gets no event, although two of the three files are perfectly good. With the new code the list holds `C:\a.txt` and `C:\c.txt`, in that order, and one message says that the second file was left out.

The second weakness is a name that the shell does not return. `DragQueryFileW` reports failure by returning 0. Today a `length` of 0 leads to a buffer of one character, a second query and a resize to zero, so `droppedfile` returns an empty string, and that string goes into the list as if it were a path. The result of the second query is ignored as well: if that call fails after the first one succeeded, the name consists of `length` null characters.

The third weakness is the drop with a count of 0. The loop does not run, `callcommand` receives only the word `list`, and Tcl returns an empty string. The event is generated all the same. I know that the selection code takes the first path of the list and falls back to the raw data when the list is empty, so it ends up with an empty path. Under the new code `files` is empty and `deliver` returns before it builds the command, so no handler has to deal with a drop that carries nothing.

The most direct remedy would be a `try` block around each conversion. I prefer not to rely on it, because whether and how the conversion fails is up to the standard library, and a catch block would not have a printable name for the message. Checking the UTF-16 explicitly gives the same decision with any library. It also lets me name the file in the report, which matters when somebody drops twenty files and nineteen arrive.

Another possibility is to deliver the name with the bad unit replaced by U+FFFD. That is worse than leaving the file out, because the resulting path names a different file, normally one that does not exist. The user would then see a puzzling failure to open it, or in an unlucky case the wrong file would be used. Paths cross this program as UTF-8 text, and a name without a UTF-8 form has no honest representation there. The replaced text is therefore good enough for a message but must not go into the list.

This suggests one helper that serves both needs. `wellformed` returns a copy of the name in which each unpaired surrogate has become U+FFFD. If the copy equals the original, the name was valid and can be delivered. If they differ, the copy is exactly the printable form that the report needs. A name that really contains U+FFFD is valid UTF-16, is not altered by the helper and so still passes the comparison.

The pairing rule needs care at its edges. A high surrogate, 0xD800 to 0xDBFF, counts as good only when the next unit exists and is a low surrogate, 0xDC00 to 0xDFFF; the loop then steps over both units. A high surrogate at the very end of the name, two high surrogates in a row and a low surrogate without a high one before it all have to be caught. With two high surrogates followed by a low one, only the first is replaced, since the other two form a pair. An emoji such as 0xD83D 0xDE00 stays intact, so ordinary names with characters beyond the basic plane are delivered as before.

For reading, I separate the shell query from the conversion. `droppedname` returns the raw wide text, or an empty string when either query returns 0, and it sizes the result by what the second call actually copied. `droppedfiles` walks the indices, decides about each name and collects the UTF-8 paths. An empty name has nothing to print, so its message gives the position instead, for example file 2 of 3. `deliver` is then left with choosing the target, checking for an empty result and building the Tcl list.

I write the reports to `std::cerr` with the prefix `drop: `. A message box would be out of place here: the shell's message is still being handled at this point, and the comment in `deliver` explains that the event is queued so that handlers may open boxes only after that message has been answered. The target check also stays ahead of the reading, so a drop that misses every registered widget produces no messages about its names.

Two comments should follow the behaviour. The description at the top should say that unusable names are left out and that a drop without usable files makes no event. The comment on `droppedfilepath` says that the shell's names come whole; this remains right for what reaches that function, but it should also say where the other names are dropped. The function itself still returns its argument unchanged, so callers do not have to change.

A test should pin down the mixed drop first: good, bad and good must give the two good paths in order and one message. It should then cover a drop with only a bad name and a drop with a count of 0, both of which must generate no `<<Drop>>`. A name with a proper surrogate pair should arrive unchanged, and a name that ends in a high surrogate should be left out, because that is where an index error in the loop would show. Such drops can be built in memory as a `DROPFILES` block, so the test does not need files with these names on disk.

@@ -1,7 +1,8 @@
 // The drop layer on Windows, on the shell's WM_DROPFILES: tkdnd can't be
 // built for Windows here. The main window's frame takes every file drop;
 // the drop point then picks the registered widget, as tkdnd's per-widget
-// targets do on X11.
+// targets do on X11. A file whose name can't be had as UTF-8 is reported and
+// left out of its drop, and a drop with no file left makes no event.
 #include "droplayer.hpp"
 
 #include "tclbridge.hpp"
@@ -13,6 +14,7 @@
 #include <tk.h>
 #include <tkPlatDecls.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,30 @@
 const char* const droppeddata = "%d";
 
 namespace {
+
+bool highsurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowsurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name with U+FFFD for each surrogate that has no partner; a valid name
+// comes back as it was. Windows keeps file names as bare 16-bit units, so a
+// name needn't be valid UTF-16, and then it has no UTF-8 form.
+std::wstring wellformed(std::wstring name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (highsurrogate(name[i]) && i + 1 < name.size() && lowsurrogate(name[i + 1]))
+            ++i;  // a whole pair
+        else if (highsurrogate(name[i]) || lowsurrogate(name[i]))
+            name[i] = L'\uFFFD';
+    }
+    return name;
+}
 
 // One main window on one thread, so the layer's state is one value.
 struct droplayer {
@@ -41,13 +67,42 @@
 
 droplayer layer;
 
-std::string droppedfile(HDROP drop, UINT index)
+// One file's name as the shell has it; empty when the shell gives none.
+std::wstring droppedname(HDROP drop, UINT index)
 {
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return {};
     std::wstring name(length + 1, L'\0');
-    DragQueryFileW(drop, index, name.data(), length + 1);
-    name.resize(length);
-    return cubrelwen::pathutf8(std::filesystem::path(name));
+    const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+    name.resize(copied);
+    return name;
+}
+
+// The dropped files as UTF-8 paths, in the shell's order. A file without a
+// usable name is reported and left out, so the others still arrive.
+std::vector<std::string> droppedfiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring name = droppedname(drop, i);
+        if (name.empty()) {
+            std::cerr << "drop: file " << i + 1 << " of " << count
+                      << " left out: the shell gives no name for it" << std::endl;
+            continue;
+        }
+        const std::wstring text = wellformed(name);
+        const std::string path = cubrelwen::pathutf8(std::filesystem::path(text));
+        if (text != name) {
+            // The mended name is for reading only: it names another file.
+            std::cerr << "drop: " << path
+                      << " left out: its name is not valid UTF-16" << std::endl;
+            continue;
+        }
+        files.push_back(path);
+    }
+    return files;
 }
 
 // The registered widget under the screen point: the widget there, or the
@@ -73,10 +128,12 @@
     const std::string target = targetat(point);
     if (target.empty())
         return;
+    const std::vector<std::string> files = droppedfiles(drop);
+    // A handler may count on at least one path.
+    if (files.empty())
+        return;
     std::vector<std::string> list = {"list"};
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i)
-        list.push_back(droppedfile(drop, i));
+    list.insert(list.end(), files.begin(), files.end());
     const std::string data = callcommand(layer.interp, list);
     // Queued: the handler then runs from the event loop, after the shell's
     // message has been answered, and may open message boxes.
@@ -134,7 +191,8 @@
     layer.targets.insert(widget);
 }
 
-// The shell's names come whole.
+// The shell's names come whole; those without a UTF-8 form are left out by
+// droppedfiles and never get here.
 std::string droppedfilepath(const std::string& delivered)
 {
     return delivered;
